GetLocaleInfoW refuses language-neutral ids, the ones with sublanguage 0. Asking about 0x0007, plain German, fails with ERROR_INVALID_PARAMETER although the table has a German row. Code that keeps only the primary language therefore gets no code page or separator. Please answer these ids for every language in the table, using the language's usual country; plain Chinese should mean zh-CN and plain Spanish es-ES. LOCALE_ILANGUAGE, LOCALE_SLANGUAGE and LOCALE_SNAME should describe the language alone, so German gives "0007", "German" and "de". Ids with a country must keep their present answers.

FindLocale reduces the id it is given to its low 16 bits, replaces a few marker ids, and then looks for a row whose lcid equals the result exactly. Rows carry full language ids, meaning a primary language plus a sublanguage for the country. An id with sublanguage 0 names a language without a country, so it equals no row. The scan falls through, FindLocale returns null, and GetLocaleInfoW sets ERROR_INVALID_PARAMETER and returns 0.

This matters because such ids come up easily. Masking a LANGID with 0x3FF is an ordinary way to get the primary language, and the property sheet code does that with the UI language. The GDI charset code asks GetLocaleInfoW for LOCALE_IDEFAULTANSICODEPAGE as a number for an lcid it holds. If that lcid were 0x0007, the query would fail, although the ANSI code page of German is no mystery to the table.

Most languages resolve by a simple rule: sublanguage 1 is the default one, so MAKELANGID(neutral, 1) turns 0x0007 into 0x0407 and 0x0009 into 0x0409. Two languages need an exception. For Chinese, sublanguage 1 is 0x0404, which is Taiwan, whereas plain Chinese should mean 0x0804. For Spanish, sublanguage 1 is 0x040A, the traditional sort, and the modern es-ES is 0x0C0A. I put the rule and these two cases in a small function, DefaultLanguageId, so that each exception has its reason beside it.

An alternative is to let the scan compare primary languages and take the first match. That would make the order of the table decide the answer, and someone who sorts the rows differently would change results without noticing. It would also tempt me to answer 0x0C07, Austrian German, from the row for Germany, which would report the wrong country for an id that names one. I only resolve ids that have no country at all, so a country the table lacks still fails as it does now.

The place of the test inside FindLocale matters. LOCALE_NEUTRAL is 0x0000 and LOCALE_INVARIANT is 0x007F, and both have sublanguage 0 by their bits, although neither names a language. The test therefore comes after the substitutions, when the invariant id has already become 0x0409 and LOCALE_NEUTRAL has probably become the user's own id. Neither is then mistaken for a plain language. A machine whose configured user id is itself something like 0x0007 also begins to work, because the test sees the substituted value.

Finding a row is not quite enough, because a few fields describe the id itself and not the conventions that go with it. If the German row answered everything, LOCALE_ILANGUAGE for 0x0007 would give 0407, and a caller could not tell that it had asked about a language. So FindLocale also reports through a bool reference whether the id was neutral, and a new helper, NeutralText, replaces the text in three cases. LOCALE_ILANGUAGE becomes the primary language id, in the number as well as in the text. LOCALE_SLANGUAGE becomes the row's language name without the country, and LOCALE_SNAME is cut at its hyphen. For Chinese the language name is probably the table's display form with the script in parentheses, which still says nothing about a country.

I could pass the flag into LocaleText and branch inside its cases instead. That would spread one rule over several cases of a long switch and widen its parameter list, while the step afterwards keeps the rule in one function and leaves LocaleText as it is. The call sits after the failure check in GetLocaleInfoW, so row is known to be non-null there and an unsupported field has already been refused. Both the number path and CopyOut come later, so they pick up the replaced values, and the size returned by CopyOut is computed from the final text.

Take locale 0x0007 with LOCALE_SNAME and a large enough buffer. Today want is 0x0007, no row matches, and the result is 0 with ERROR_INVALID_PARAMETER. With the new code want becomes 0x0407, the row's name de-DE is cut to "de", and the call returns 3, counting the terminator. LOCALE_ILANGUAGE for the same id gives "0007" as text and 7 as a number. LOCALE_IDEFAULTLANGUAGE is not among the three cases, so it should still name the row's full id, which is what a caller needs to learn which country stands in.

For 0x0407 itself, SUBLANGID is 1, so neutral is false, want is not touched, and NeutralText is not called. The answer for an id with a country therefore follows the same path as before. A neutral id for a language without a row, such as 0x0001, becomes 0x0401, finds nothing, and keeps the present error.

A test should pin down the three special fields for 0x0007, the code page as a number for the same id, and LOCALE_IDEFAULTLANGUAGE for 0x0004 and 0x000A, since those two would go wrong if someone dropped the exceptions. It should also check that 0x0407 still reports "de-DE", that LOCALE_INVARIANT still reports "en-US" and not "en", and that 0x0001 still fails with ERROR_INVALID_PARAMETER.

@@ -2,7 +2,8 @@
  * Answers Win32-style queries about the machine: Windows version, user and computer names, locale
  * data and environment variables. The exported functions draw on Facts() and on helpers in the
  * unnamed namespace: both version queries go through FillVersion, and a locale query passes from
- * FindLocale to LocaleText to CopyOut. The state changed here is the list of variables the process
+ * FindLocale to LocaleText to CopyOut, with NeutralText before CopyOut when the id names a language
+ * without a country. The state changed here is the list of variables the process
  * has set, guarded by one mutex and searched before a table built from the machine facts. Failures
  * set the last error and return zero or FALSE. Whether a reported size counts the terminator
  * differs between functions, and callers depend on that.
@@ -173,10 +174,26 @@
      u"\u53F0\u7063", u"CHT", u"TWN", 886, 950, 950, 10002, u".", u",", u",", 0, 9},
 };
 
+// The full language id that stands for a language-neutral one, which is an id with sublanguage 0.
+// Sublanguage 1 is the usual default: 0x0007, plain German, gives 0x0407.
+LCID DefaultLanguageId(LCID neutral) {
+    switch (neutral) {
+    case 0x0004:
+        // Sublanguage 1 would be zh-TW, but Chinese without a country means zh-CN.
+        return 0x0804;
+    case 0x000A:
+        // Sublanguage 1 would be es-ES_tradnl, the traditional sort; es-ES is the modern one.
+        return 0x0C0A;
+    default:
+        return MAKELANGID(neutral, 1);
+    }
+}
+
 // Resolves special ids to a real language id, then scans the table. Returns null when no row
 // matches, which also happens when the user's own locale is not in the table. The pointer refers
-// to static data, so it stays valid and must not be freed.
-const LocaleRow* FindLocale(LCID lcid) {
+// to static data, so it stays valid and must not be freed. neutral is always written: true means
+// that the id named a language without a country and the row is that of its default country.
+const LocaleRow* FindLocale(LCID lcid, bool& neutral) {
     LCID want = lcid & 0xFFFF; // the sort id does not change the answers
     // These ids are markers and have no rows of their own, so without the substitution the scan
     // below would find nothing for them.
@@ -188,6 +205,12 @@
         // The invariant locale is answered from the en-US row, so its LOCALE_SNAME reads en-US
         // too.
         want = 0x0409;
+    }
+    // Tested only after the substitutions: LOCALE_NEUTRAL and LOCALE_INVARIANT have sublanguage 0
+    // as well, but they do not name a language.
+    neutral = SUBLANGID(want) == 0;
+    if (neutral) {
+        want = DefaultLanguageId(want);
     }
     for (const auto& row : kLocales) {
         if (row.lcid == want) {
@@ -309,6 +332,28 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Corrects what LocaleText gave for a language-neutral id. The fields that describe the id itself
+// must not name the default country; all others keep the answer of the row.
+void NeutralText(const LocaleRow& row, DWORD type, std::u16string& text, unsigned& number) {
+    switch (type) {
+    case LOCALE_ILANGUAGE:
+        // 0x0407 goes back to "0007". LOCALE_IDEFAULTLANGUAGE still gives the full id.
+        number = PRIMARYLANGID(row.lcid);
+        text = Number(number, true);
+        break;
+    case LOCALE_SLANGUAGE:
+        // "German" and not "German (Germany)".
+        text = row.language;
+        break;
+    case LOCALE_SNAME:
+        // "de-DE" becomes "de".
+        text = text.substr(0, text.find(u'-'));
+        break;
+    default:
+        break;
     }
 }
 
@@ -592,7 +637,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const LocaleRow* row = FindLocale(locale);
+    bool neutral = false;
+    const LocaleRow* row = FindLocale(locale, neutral);
     bool returnNumber = type & LOCALE_RETURN_NUMBER;
     // These flags modify the request and are not part of the field id. Left in, they would keep
     // the cases in LocaleText from matching.
@@ -606,6 +652,10 @@
         SetLastError(row ? ERROR_INVALID_FLAGS : ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Done before either form is handed back, so the number and the text agree.
+    if (neutral) {
+        NeutralText(*row, field, text, number);
+    }
     if (returnNumber) {
         if (size == 0) {
             // A 4-byte DWORD fills the space of two 16-bit characters, hence 2 both as the size
